Pressing "Fit" refreshes the symmetry list of the fit form, but on a curve it rewrites only the first entries. After a map, the list can therefore still offer versus_X_axis, versus_Y_axis and versus_Centre, and after an angle sector it can still offer add_180°. Neither makes sense for the new data.

When "Fit" refreshes the list, entries that do not apply to the data should become blank. The list should not gain entries, and the text shown in the box should stay. The help shown at the fit command should end with a line on the symmetry choices for the data.

symmetryChoices writes the entries of ComboSymmetry by index and returns nothing. On a map it writes all four entries. On a curve it writes entry 0 as " none", writes entry 1 as "none" only when g.imask is above 0, and writes entries 2 and 3 only when g.imask is 4. Any entry it does not write keeps whatever it held before, and that is the cause of the problem.

Take a click on a map followed by a click on a curve with g.imask at 0. The first click leaves "none", "versus_X_axis", "versus_Y_axis", "versus_Centre". The second changes only entry 0, so the list reads " none", "versus_X_axis", "versus_Y_axis", "versus_Centre", and the user is offered mirror axes on a curve. With the new lines the same two clicks give " none" followed by three blank entries.

The angle sector has the same fault on a smaller scale. With g.imask at 4 the list is "none", "add_180°", " ", " ". If g.imask then goes to 0, the present code rewrites entry 0 alone and "add_180°" stays on offer without a sector. The new code blanks it. If g.imask goes to 2 instead, entry 1 becomes "none" under both versions, so that path already works. FFit also has its own fillSymmetryList, which probably refreshes the list on some other routes, but this command should not depend on one of them having run first.

I want each case to state all four entries, so that a missing one is a visible decision and not a skipped statement. Four constant arrays do that: map, plain curve, masked curve and sector curve. symmetryChoices then only picks one of them, and a separate function writes it to the form. Adding more setListEntry calls to the existing branches would also cure the symptom, but the final contents would still have to be worked out from several overlapping writes, as with the sector case, which first writes " none" and then replaces it.

Clearing the list and adding the entries again looks simpler, but I avoid it. setListEntry promises that the text shown in the box stays whatever entry held it, and Clear gives no such promise. Blanking an entry with " " is also what the sector branch already does for entries 2 and 3. A choice such as versus_X_axis made earlier may therefore still show in the box on a curve. That is the documented behaviour of the list, and I leave it alone.

The length of the list needs care. setListEntry pads a list that is too short, so writing blanks unconditionally would stretch a one-entry curve list to four entries. A null entry in the arrays therefore means that the choice is not offered: it is blanked only when its index is below ListCount. The sector array keeps real " " strings for its last two entries, because the present code always writes them and the length in that case should stay the same.

The order of evaluation matters too. The present function touches forms::form<FFit>() before it looks at g.sFitType, g.idimfunc and g.imask. The first touch of a window runs its Form_Load, and that handler may well set some of this state. I keep that order by taking the reference to the list first and choosing the array afterwards, inside fillSymmetryChoices. Choosing the array in Cfit_Click and passing it down would quietly reverse the two steps.

The help is the other half of the work. When g.iHelpBeg is 1, Cfit_Click joins the lines of kHelp and shows them, and none of those lines mentions symmetry. Once the choices for the data exist as one value, the help can name them. On a map the added line lists versus_X_axis, versus_Y_axis and versus_Centre, on a sector curve it lists add_180°, and on the other curves it says to leave the symmetry at "none". Blank entries and both spellings of none are skipped when the names are collected.

The help appears after CFit_f has run, and CFit_f reads a fit set-up, so it could change the fit type. Choosing the array a second time at that point might then describe something other than what this command wrote to the list. For that reason fillSymmetryChoices returns the array it used, and Cfit_Click keeps the reference until the help is built. The arrays are constants at namespace scope, so the reference stays valid.

The existing help lines keep their wording, their order and the "\n\r" after each one, and the new line comes last with the same ending. Building the text moves into helpText, which leaves a single statement in Cfit_Click. The handler keeps its signature, so the window's onClick and the tests that call Cfit_Click directly are unaffected.

A test should click on a map, switch to a curve with g.imask at 0, click again, and expect " none" and three " " entries with the box text unchanged. A second case should go from g.imask 4 to 0 and expect add_180° to be gone. A third should start from a one-entry list on a plain curve and check that ListCount stays at 1, if CFit_f does not refill the list itself, which still has to be checked. For the help, one map case and one plain curve case are enough to pin the last line.

@@ -1,5 +1,6 @@
 // The workspace window's fit command: "Fit" opens the fit form with the last fit context, "Run" runs
 // RUN FIT from the workspace.
+#include <array>
 #include <string>
 
 #include "app/logs.h"
@@ -16,25 +17,37 @@
 
 namespace {
 
+// The entries of the symmetry list for one kind of data. A null entry is not offered: it is blanked
+// where the list holds one from other data, and not added to a shorter list.
+using SymmetryEntries = std::array<const char*, 4>;
+
+constexpr SymmetryEntries kMapSymmetry = {"none", "versus_X_axis", "versus_Y_axis", "versus_Centre"};
+constexpr SymmetryEntries kCurveSymmetry = {" none", nullptr, nullptr, nullptr};
+constexpr SymmetryEntries kMaskedCurveSymmetry = {" none", "none", nullptr, nullptr};
+constexpr SymmetryEntries kSectorCurveSymmetry = {"none", "add_180°", " ", " "};
+
 // The symmetry choices that make sense for the data: mirror axes on a map, the sector's 180° fold on a
 // curve cut by the angle sector.
-void symmetryChoices() {
+const SymmetryEntries& symmetryChoices() {
+    if (g.sFitType != "1_dimension" && g.idimfunc != 1) return kMapSymmetry;
+    if (g.imask == 4) return kSectorCurveSymmetry;
+    return g.imask > 0 ? kMaskedCurveSymmetry : kCurveSymmetry;
+}
+
+// Writes the choices for the data into the fit form's list and returns them. The form is touched first:
+// its loading may set the state the choices depend on.
+const SymmetryEntries& fillSymmetryChoices() {
     forms::ComboBox& list = forms::form<FFit>().ComboSymmetry;
-    if (g.sFitType != "1_dimension" && g.idimfunc != 1) {
-        setListEntry(list, 0, "none");
-        setListEntry(list, 1, "versus_X_axis");
-        setListEntry(list, 2, "versus_Y_axis");
-        setListEntry(list, 3, "versus_Centre");
-        return;
+    const SymmetryEntries& entries = symmetryChoices();
+    int k = 0;
+    for (const char* entry : entries) {
+        if (entry != nullptr)
+            setListEntry(list, k, entry);
+        else if (k < list.ListCount())
+            setListEntry(list, k, " ");
+        ++k;
     }
-    setListEntry(list, 0, " none");
-    if (g.imask > 0) setListEntry(list, 1, "none");
-    if (g.imask == 4) {
-        setListEntry(list, 0, "none");
-        setListEntry(list, 1, "add_180°");
-        setListEntry(list, 2, " ");
-        setListEntry(list, 3, " ");
-    }
+    return entries;
 }
 
 const char* const kHelp[] = {
@@ -54,6 +67,20 @@
     "If you put 0 cycle and click on Run Fit, the khi2 will be calculated, without fitting",
 };
 
+// The help text, closed by a line on the symmetry choices offered.
+std::string helpText(const SymmetryEntries& symmetry) {
+    std::string text;
+    for (const char* line : kHelp) text += std::string(line) + "\n\r";
+    std::string choices;
+    for (const char* entry : symmetry) {
+        const std::string name = entry != nullptr ? entry : " ";
+        if (name == " " || name == "none" || name == " none") continue;
+        choices += (choices.empty() ? "" : ", ") + name;
+    }
+    if (choices.empty()) return text + "For these data leave the symmetry at \"none\"\n\r";
+    return text + "Besides \"none\", the symmetry of these data may be: " + choices + "\n\r";
+}
+
 } // namespace
 
 void Form3::Cfit_Click() {
@@ -64,7 +91,7 @@
         return;
     }
     if (g.sFitType == "1_dimension") g.idimfunc = 1;
-    symmetryChoices();
+    const SymmetryEntries& symmetry = fillSymmetryChoices();
     if (g.sFitOn != "yes" && g.sFitOn != "no")
         forms::MsgBox("sFiton is neither  yes  nor  no !    sFitOn=" + g.sFitOn);
     g.istat = writeLog("SfitOn=" + g.sFitOn);
@@ -77,11 +104,7 @@
     if (g.sFitOn != "no") return;
     g.istat = CFit_f();
     forms::form<FFit>().Show();
-    if (g.iHelpBeg == 1) {
-        std::string text;
-        for (const char* line : kHelp) text += std::string(line) + "\n\r";
-        forms::MsgBox(text);
-    }
+    if (g.iHelpBeg == 1) forms::MsgBox(helpText(symmetry));
 }
 
 void Form3::CFit2_Click() {
